The run scene benchmarks, in the window and headless, report heap allocations only as an average over the measured frames. An average of two per frame reads the same whether the work is spread evenly or a single frame makes thousands of allocations, and it is the second case that a player may feel as a hitch.

Both benchmarks should also show how allocations are distributed over frames: the typical frame, the 99th percentile, the worst frame, and how many frames allocate at all. The existing average must keep its name and meaning, and the counting must not add allocations of its own.

The headless benchmark reads `bench::AllocationCount()` once before its loop and once after it, then divides the difference by the number of frames. That gives one number, `allocs/frame`. The window benchmark passes its frames to `bench::MeasureWindowFrames`, which works out the same average internally. In both cases the count of an individual frame is lost, because nobody reads the counter at frame boundaries.

This matters because a game's allocations are probably uneven. The opening comment names segments spawned ahead, pickups and effects as their sources, and those are events rather than steady work. Take 3600 frames in which one frame makes 7200 allocations and the rest make none: `allocs/frame` is 2. If every frame makes 2 allocations, `allocs/frame` is also 2. With the new counters the first run shows a median of 0, a 99th percentile of 0, a maximum of 7200 and 1 allocating frame, while the second shows 2, 2, 2 and 3600.

A middle case shows why I want the 99th percentile as well as the maximum. Suppose 40 of the 3600 frames make 90 allocations each. The average is 1, which looks harmless. Sorted, the first 3560 values are zero, and the percentile is read at index 3564, so it reports 90, as does the maximum. The median stays 0 and the number of allocating frames is 40. So a recurring burst can be told apart from a single freak frame, which moves the maximum but not the 99th percentile.

I put the counting in a small class, `FrameAllocations`, that both benchmarks use, so that their figures are computed in the same way and can be compared. The window side needs no change to the shared helper: `MeasureWindowFrames` already takes one callback to run before each frame and one to run after it. The first is empty today, so it can read the starting count. Extending the helper instead would alter the output of any other window benchmark built on it, and it would still leave the headless loop to do its own counting.

The order inside the second callback is important. `run.AfterFrame()` takes up the revive offer, and whatever it allocates is already part of the average. I therefore close the frame's count after that call, not before it. In the headless loop `run.Frame()` includes the same step, so the two benchmarks cover the same work per frame.

The recorder must not disturb what it measures. It reserves room for `state.max_iterations` values in its constructor, and it is constructed before the average's starting count is read, so the later `push_back` calls stay within capacity and allocate nothing. Both benchmarks are registered with 3600 iterations, so this is a small buffer. The reads of the counter in the window callbacks fall outside the timed part of the frame. In the headless loop they fall inside the measured iteration, but two counter reads and one store should be negligible beside a whole frame of the game.

For the statistics I reuse `bench::Percentiles`, which already defines the median and the 99th percentile for the frame times. The allocation figures then follow the same convention as the times printed beside them. It takes doubles, which hold counts of this size exactly, and it sorts in place, so the worst frame is simply the last element afterwards. That last element does not exist when no frame ran, so `Report` returns early on an empty vector. When the window cannot be opened, the benchmark has already returned before a recorder is made.

The existing counter keeps its name and formula, and the new ones have names of their own, so anything that reads the current output still finds what it expects. The opening comment should list the new figures. A check worth making is that the median never exceeds the 99th percentile, that the percentile never exceeds the maximum, and that the maximum is zero exactly when the number of allocating frames is zero.

@@ -1,6 +1,7 @@
 // The game's own run scene through the window and the GPU renderer at 1280x720, the stand-in
 // player steering: unpaced frame time (median, 99th percentile; the game itself paces at 60
-// frames a second) and heap allocations per frame, beside
+// frames a second) and heap allocations per frame (average, median, 99th percentile, worst
+// frame, and how many frames allocate at all), beside
 // the allocations of the same frames headless, so that what the window adds shows apart from
 // what the game itself allocates (segments spawned ahead, pickups, effects).
 //
@@ -8,9 +9,12 @@
 // many threads as the cores it may use: run it as "taskset -c 0,1 game_render_bench" for 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/common/AllocationCounter.h"
+#include "bench/common/FrameTimes.h"
 #include "bench/render/WindowFrames.h"
 #include "bench/run/EndlessRun.h"
 #include "engine/render/Camera.h"
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr int kWarmUpFrames = 300;  // uploads, glyphs, shader compiles, the first segments
+
+// How the heap allocations spread over the frames: the average alone hides a single frame
+// that allocates for many.
+class FrameAllocations {
+ public:
+  // Makes room for every frame at once, so that the counting itself allocates nothing.
+  explicit FrameAllocations(const benchmark::State& state) {
+    counts_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Begin() { before_ = bench::AllocationCount(); }
+  void End() { counts_.push_back(static_cast<double>(bench::AllocationCount() - before_)); }
+  // Once, after the last frame.
+  void Report(benchmark::State& state) {
+    if (counts_.empty()) return;
+    bench::FrameTimes spread = bench::Percentiles(counts_);  // sorts: the worst frame is last
+    state.counters["allocs_median"] = spread.median;
+    state.counters["allocs_p99"] = spread.p99;
+    state.counters["allocs_max"] = counts_.back();
+    state.counters["allocating_frames"] = static_cast<double>(
+        std::count_if(counts_.begin(), counts_.end(), [](double n) { return n > 0; }));
+  }
+
+ private:
+  std::vector<double> counts_;  // one per frame
+  long long before_ = 0;
+};
 
 void GameRunInWindow(benchmark::State& state) {
   bench::EndlessRun run;
@@ -40,8 +70,14 @@
     window->RunFrame();
     run.AfterFrame();
   }
+  FrameAllocations allocations(state);
   bench::MeasureWindowFrames(
-      state, *window, [](int64_t) {}, [&] { run.AfterFrame(); });
+      state, *window, [&](int64_t) { allocations.Begin(); },
+      [&] {
+        run.AfterFrame();
+        allocations.End();
+      });
+  allocations.Report(state);
 }
 
 // The same frames without a window: the game's own allocations.
@@ -49,14 +85,18 @@
   bench::EndlessRun run;
   run.Start();
   for (int i = 0; i < kWarmUpFrames; ++i) run.Frame();
+  FrameAllocations allocations(state);
   long long before = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
+    allocations.Begin();
     run.Frame();
+    allocations.End();
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) /
                                    static_cast<double>(std::max<int64_t>(frames, 1));
+  allocations.Report(state);
 }
 
 BENCHMARK(GameRunInWindow)->Iterations(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
